When the machine is shut down or loses power while the program is running, the next start finds the old session marker and treats it exactly like a crash. Neither the "Previous session ended without a clean shutdown" warning nor the unclean-exit report gives any hint of the difference, so real crashes are hard to tell from reboots.

If the machine was started after the previous session was last seen, both should say so, with the boot time and how many whole seconds after the last sight it came. Otherwise both stay as they are. Which sessions are reported must not change.

A marker left behind proves only that the removal on exit did not happen. The program calls clear_session_marker with RunEvent::Exit at the end of its run, and a process that dies with the machine probably never gets that far. The next start therefore cannot distinguish a segmentation fault from a reboot, and both produce the same warning and the same report.

The data recorded today does not let a reader work it out afterwards either. The warning carries the previous id, pid, started_at, last_seen_at, observed lifetime, version and commit. The report puts the corresponding facts into the previousSession tab and adds recent log lines. Nothing in those fields says when the machine came up, and that is the one fact that separates the two cases.

The kernel can supply it. The wall-clock time of this start minus the time since boot gives the moment of boot, and if that moment is later than last_seen_at, the machine restarted after the old session was last seen. I don't need anything new in the marker for this. Storing a boot identifier would be more exact, but it would change the format on disk, which other versions read, and SessionRecord, which belongs to the header. Comparing two times also works for markers that are already lying on disk.

The choice of clock matters. CLOCK_MONOTONIC stops while a Linux machine is suspended, so on a laptop that slept for eight hours the computed boot would land eight hours too late and could easily fall after last_seen_at. CLOCK_BOOTTIME counts suspended time as well, so I read that one through clock_gettime. If the call fails, I treat the restart as unknown and add nothing, because a diagnostic hint should not get in the way of the report.

I cut the computed boot time down to a whole second. Nanoseconds would suggest a precision that this subtraction does not have, and cutting downwards can only move the boot earlier, so rounding alone never produces a restart that did not happen. The comparison is strict: a boot in the same instant as last_seen_at does not count as a later one.

Take a previous session last seen at 10:00:30.25, a new start at 10:05:00 and a machine that has been up for 180 seconds. The present code logs the seven fields and fills previousSession, and nothing mentions the machine. With the new code the boot comes out as 10:02:00, which is after the last sight, so the warning gains that time and the number 89, and the report gains a systemRestart tab with the same two facts. The 89 is 89.75 seconds with the fraction cut off.

Now let the same machine have been up for 7200 seconds. The boot comes out as 08:05:00, earlier than 10:00:30.25, so the machine was running throughout and the program went down on its own. The warning and the report then contain exactly what they contain today. The extra facts appear only when a restart is found, so their presence is itself the signal, and readers of ordinary crash reports see no new noise.

The 89 needs the same arithmetic that session_lifetime_secs already does: subtract the seconds, compare the nanoseconds and correct towards zero. I move that calculation into a helper that takes two UtcTime values and let session_lifetime_secs call it with started_at and last_seen_at. Its results stay the same: from 10.9 to 12.1 is still 1, and the reverse is still -1. A second copy of the sign handling would be an easy place for the two to drift apart.

I deliberately leave the reporting decision alone. It would be tempting to drop the report when a restart is found, but a restart does not prove that the program was healthy: it may have crashed first, and the user may have rebooted afterwards. The seconds between last sight and boot help here, since a short gap fits a reboot that took the program down, while a gap of hours says much less. For the same reason the exception, severity and grouping hash remain unchanged.

The result is a hint and depends on the wall clock. If the clock is moved far forward after the last sight, the computed boot moves with it and a restart may be claimed wrongly; if it is moved back, a real restart may be missed. I accept this because the boot time is stated next to last_seen_at, so a reader can judge the values. The comment on the helper should say it plainly.

The signature of report_unclean_exit is declared in the header, so it stays, and the function works out the restart itself from previous and now. check_previous_session does the same for its warning, which also covers sessions too long to be reported. The uptime is thus read twice, a moment apart, and the two boot times can occasionally differ by a second. That is harmless in a diagnostic, and it keeps a direct call of report_unclean_exit complete.

Tests can pin this down without faking the kernel clock. A previous record with last_seen_at decades before now must yield the tab, because no test machine has been up that long, and bootedAt must lie after lastSeenAt. A record whose last_seen_at equals now must yield no tab, since a boot cannot come after the present. The existing lifetime cases, including the negative ones, should keep guarding the shared arithmetic.

@@ -4,10 +4,13 @@
  * with one for this session, gives the SessionMarker its path and, if the old session was short
  * enough, queues a warning report. From then on refresh moves last_seen_at forward and clear
  * removes the file on exit, so a marker found at the next start means clear did not remove it. A
- * mutex and the cleared_ flag keep a late refresh from bringing a removed marker back.
+ * mutex and the cleared_ flag keep a late refresh from bringing a removed marker back. A marker
+ * also stays behind when the machine goes down under the program, so the warning and the report
+ * say so when the machine was started after the old session was last seen.
  */
 #include "bugsnag/session.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -47,6 +50,38 @@
     }
 };
 
+// Whole seconds from `from` to `to`; negative when `to` is the earlier one.
+std::int64_t whole_secs_between(const UtcTime& from, const UtcTime& to) {
+    std::int64_t secs = (to.seconds - from.seconds).count();
+    const std::int64_t nanos = static_cast<std::int64_t>(to.nanos) - static_cast<std::int64_t>(from.nanos);
+    // The difference is cut towards zero. From 10.9 to 12.1 the seconds give 2 and the nanoseconds
+    // are negative, so 2 becomes 1; backwards, from 12.1 to 10.9, -2 becomes -1.
+    if (secs > 0 && nanos < 0) --secs;
+    else if (secs < 0 && nanos > 0) ++secs;
+    return secs;
+}
+
+// A start of the machine that came after a session was last seen.
+struct SystemRestart {
+    UtcTime booted_at;
+    std::int64_t secs_after_last_seen = 0;
+};
+
+// None when the machine has been up since before the last sight, or its uptime cannot be read.
+// Only a hint: the boot time is reckoned back from `now`, so a wall clock that was set to another
+// time since the last sight can feign a restart or hide one.
+std::optional<SystemRestart> restart_since(const SessionRecord& previous, std::chrono::system_clock::time_point now) {
+    // CLOCK_BOOTTIME also counts the time spent suspended. CLOCK_MONOTONIC does not, and would
+    // place the boot of a laptop that slept too late.
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    const auto booted = now - (std::chrono::seconds(up.tv_sec) + std::chrono::nanoseconds(up.tv_nsec));
+    // Cut down to the second, which can only move the boot earlier and so never makes up a restart.
+    const UtcTime booted_at{std::chrono::floor<std::chrono::seconds>(booted), 0};
+    if (booted_at <= previous.last_seen_at) return std::nullopt;
+    return SystemRestart{booted_at, whole_secs_between(previous.last_seen_at, booted_at)};
+}
+
 SessionRecord new_session_record(const ReportingConfig& config, std::chrono::system_clock::time_point now) {
     // One reading serves as both start and last sight, so a session that ends before its first
     // refresh has a lifetime of 0.
@@ -107,15 +142,8 @@
 }
 
 std::int64_t session_lifetime_secs(const SessionRecord& record) {
-    std::int64_t secs = (record.last_seen_at.seconds - record.started_at.seconds).count();
-    const std::int64_t nanos =
-        static_cast<std::int64_t>(record.last_seen_at.nanos) - static_cast<std::int64_t>(record.started_at.nanos);
-    // The difference is cut towards zero. From 10.9 to 12.1 the seconds give 2 and the nanoseconds
-    // are negative, so 2 becomes 1; backwards, from 12.1 to 10.9, -2 becomes -1. A clock set back
-    // during the session can make the result negative.
-    if (secs > 0 && nanos < 0) --secs;
-    else if (secs < 0 && nanos > 0) ++secs;
-    return secs;
+    // A clock set back during the session can make the result negative.
+    return whole_secs_between(record.started_at, record.last_seen_at);
 }
 
 void SessionMarker::set_path(fs::path path) {
@@ -187,6 +215,12 @@
                                               {"version", previous.version},
                                               {"commit", previous.commit},
                                               {"releaseStage", previous.release_stage}};
+    // The tab is there only when a restart was found, so its presence alone tells such a report
+    // from one where the program went down by itself.
+    if (const auto restart = restart_since(previous, now)) {
+        event.meta_data["systemRestart"] = Json{{"bootedAt", format_rfc3339(restart->booted_at)},
+                                                {"secsAfterLastSeen", restart->secs_after_last_seen}};
+    }
     event.meta_data["logs"] = Json{{"recentLines", log_lines_to_json(collect_recent_log_lines(config.log_dir))}};
     event.context = "Session marker";
     // The message holds the seconds and so varies from report to report; a fixed hash lets the
@@ -210,14 +244,19 @@
     if (!previous) return;
     const std::int64_t lifetime = session_lifetime_secs(*previous);
     const std::int64_t observed = std::max<std::int64_t>(0, lifetime);
-    logger.warn("Previous session ended without a clean shutdown",
-                {{"previous_session", previous->id},
-                 {"previous_pid", previous->pid},
-                 {"started_at", format_utc_display(previous->started_at)},
-                 {"last_seen_at", format_utc_display(previous->last_seen_at)},
-                 {"observed_lifetime_secs", observed},
-                 {"previous_version", previous->version},
-                 {"previous_commit", previous->commit}});
+    log::Fields fields{{"previous_session", previous->id},
+                       {"previous_pid", previous->pid},
+                       {"started_at", format_utc_display(previous->started_at)},
+                       {"last_seen_at", format_utc_display(previous->last_seen_at)},
+                       {"observed_lifetime_secs", observed},
+                       {"previous_version", previous->version},
+                       {"previous_commit", previous->commit}};
+    // Logged here as well as reported, since a long session gets no report.
+    if (const auto restart = restart_since(*previous, now)) {
+        fields.emplace_back("system_booted_at", format_utc_display(restart->booted_at));
+        fields.emplace_back("booted_secs_after_last_seen", restart->secs_after_last_seen);
+    }
+    logger.warn("Previous session ended without a clean shutdown", std::move(fields));
     // Compares the lifetime before clamping, and the limit itself still counts. The length is only
     // as exact as the last refresh, since last_seen_at is what stands for the end.
     if (lifetime <= kUncleanExitReportWindowSecs) {
